The tests of the progress line check its output only as one long string of raw bytes, compared at the end of a single sequence of updates. That string is hard to read, and it does not say directly what a user sees after an update or where the cursor stands. The sequence also stops at the first Clear, so using the same line again is untested. Please have the tests state the visible text and cursor position, follow a whole transfer update by update, and cover a second Clear and a new update after clearing. Keep the existing byte checks.

The test UpdatesOverwriteAndClearLeavesAnEmptyLine drives a CProgressLine through three updates and a Clear, then compares everything written with one concatenated string. That string is exact, and it should stay, because it pins that no needless characters are sent. What it does not do is state the result a user cares about, which is the text left on the line and the place of the cursor.

The shorter update shows the gap best. "reading 10 of 10" has 16 characters and "done" has 4, so the expected bytes contain "\rdone", twelve blanks and "\rdone" again. To confirm that this is right, a reader has to play the terminal in their head. The comment above the call says that the cursor ends up after the text, but the only check behind that sentence is the byte string further down.

I want the fixture to do that replay. Seen() takes what Written() returns and applies it to a Screen, which holds the text and the cursor column. A carriage return sets the cursor to 0, and any other character replaces the one under the cursor, or is appended when the cursor is at the end. Trailing blanks are dropped at the end of the replay, because on a terminal a blanked column looks the same as an unused one.

For the shorter update this gives a result that can be followed. The first "\rdone" turns "reading 10 of 10" into "doneing 10 of 10" with the cursor at 4. The twelve blanks then wipe the rest and leave the cursor at 16, and the second "\rdone" brings it back to 4. The present lines express this only as bytes. The new ones say that Seen().text is "done" and Seen().cursor is 4. Had the blanks been left out, the text would be "doneing 10 of 10" and the check would fail with a message that explains itself.

One alternative is to add more concatenated strings for further sequences. That would repeat the same difficulty, and for a whole transfer the expected string would be long and would amount to a second copy of the overwriting logic. Checking the visible result after each update is shorter and does not care which bytes produce it. The replay belongs in the fixture, since it concerns only how these tests look at the captured stream.

The whole-transfer test feeds real ProgressText results for 0 to 12 of 12 parameters into one line. The text starts as "reading 0 of 12 parameters (0%)", which is 31 characters, and ends as "reading 12 of 12 parameters (100%)", which is 34. Along the way some updates keep the length and others grow by one character, and neither case is covered by a drop from a long text to "done". After each update the visible text must equal the text passed in, and the cursor must be at text.size().

The other case is the life of the line after Clear. CProgressLine keeps only the stream and the width now on the line, and Shown() is true when that width is above zero. The existing test already expects Shown() to be false after Clear, so the object is then in the same state as a fresh one. It follows that a second Clear writes nothing, and that the next update writes only a carriage return and its text. I pin this in bytes on purpose: after "reading 10 of 10" is cleared, "writing 0 of 3" must add exactly "\rwriting 0 of 3", although it is shorter than the text that was there before. Stale padding would not show on the replayed screen, so only a byte comparison can catch it.

The replay has limits that are acceptable here. It counts one column per character, which suits the plain ASCII texts these tests use, and it does not model wrapping at the edge of a narrow terminal. A line feed gets no special treatment: it would land in the text as an ordinary character and break the comparison. The existing check that no '\n' is written stays for the first sequence. Calling Seen() in the middle of a sequence is harmless, because Written() only flushes the stream and copies the buffer.

The comments need to keep pace. The one at the top says what the tests cover, so it should mention using the line again, and the one on the fixture should say that it also gives the terminal's view. The behaviour of the program does not change, and each new expectation follows from the class declaration and from what the existing test already requires.

@@ -1,5 +1,6 @@
 // The progress line of korvane-cli transfers: when it shows, what it says, and that each
-// update overwrites the last one and the end leaves the line empty.
+// update overwrites the last one, the end leaves the line empty, and the line can then be
+// used again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,7 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.toDrive, c.done, c.total), c.text);
 }
 
-// What the line writes, captured from a memory stream.
+// What the line writes, captured from a memory stream, and what a terminal makes of it.
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override { out_ = open_memstream(&buffer_, &size_); }
@@ -53,6 +54,25 @@
   std::string Written() {
     std::fflush(out_);
     return std::string(buffer_, size_);
+  }
+  // The line as a terminal shows it: a carriage return moves the cursor to the start, and any
+  // other character replaces what stands under the cursor.
+  struct Screen {
+    std::string text;   // without the blanks at the end
+    size_t cursor = 0;  // the column the next character goes to
+  };
+  Screen Seen() {
+    Screen screen;
+    for (char c : Written()) {
+      if (c == '\r') {
+        screen.cursor = 0;
+        continue;
+      }
+      // The cursor is never past the end: this overwrites one character or appends one.
+      screen.text.replace(screen.cursor++, 1, 1, c);
+    }
+    screen.text.erase(screen.text.find_last_not_of(' ') + 1);
+    return screen;
   }
   std::FILE* out_ = nullptr;
   char* buffer_ = nullptr;
@@ -67,8 +87,11 @@
   line.Update("reading 9 of 10");
   EXPECT_TRUE(line.Shown());
   line.Update("reading 10 of 10");
+  EXPECT_EQ(Seen().text, "reading 10 of 10");
   // A shorter text blanks what is left of the longer one and puts the cursor after itself.
   line.Update("done");
+  EXPECT_EQ(Seen().text, "done");
+  EXPECT_EQ(Seen().cursor, 4u);
   line.Clear();
   EXPECT_FALSE(line.Shown());
   EXPECT_EQ(Written(), std::string("\rreading 9 of 10") + "\rreading 10 of 10" + "\rdone" + std::string(12, ' ') +
@@ -77,5 +100,31 @@
   EXPECT_EQ(Written().find('\n'), std::string::npos);
 }
 
+TEST_F(ProgressLineTest, WholeTransferShowsEachTextWithTheCursorAfterIt) {
+  CProgressLine line(out_);
+  for (int done = 0; done <= 12; ++done) {
+    const std::string text = ProgressText(false, done, 12);
+    SCOPED_TRACE(text);
+    line.Update(text);
+    EXPECT_EQ(Seen().text, text);
+    EXPECT_EQ(Seen().cursor, text.size());
+  }
+}
+
+TEST_F(ProgressLineTest, StartsAfreshAfterClear) {
+  CProgressLine line(out_);
+  line.Update("reading 10 of 10");
+  line.Clear();
+  EXPECT_EQ(Seen().text, "");
+  EXPECT_EQ(Seen().cursor, 0u);
+  const std::string cleared = Written();
+  line.Clear();  // already empty: nothing written
+  EXPECT_EQ(Written(), cleared);
+  // Shorter than the text before Clear, but nothing of that is left to blank.
+  line.Update("writing 0 of 3");
+  EXPECT_TRUE(line.Shown());
+  EXPECT_EQ(Written(), cleared + "\rwriting 0 of 3");
+}
+
 }  // namespace
 }  // namespace korvane::cli
